The layout of a 4:2:0 picture, and what cutting its top rows does to each plane, is worked out separately in PictureSize, CopyPicture, CropPicture, CutFrame and DecodeCut. The V before U order, the halved chroma cut and the plane offsets are repeated by hand, so a slip in one place would swap colours or shift chroma in one output path while the others stay right. Have these functions take the layout and the cut from one shared description. Results, refusals and signatures must stay exactly as they are for callers, including odd sizes and cropping in place.

The same geometry is stated five times. PictureSize multiplies out one luma and two chroma planes, CopyPicture walks the planes to pack them, CropPicture walks a packed buffer to cut it, CutFrame does both at once from a frame, and DecodeCut moves three plane pointers down. Each has its own arithmetic for facts that are properties of the picture format and not of the function.

The repetition takes different forms, which makes it harder to check. CropPicture calls the chroma rows it keeps `ch - kCropRows / 2`, CutFrame calls them `chOut`, and DecodeCut chooses between `kCropRows` and `kCropRows / 2` with a conditional. The V before U order is a pair of literal indices, 2 and then 1, in CopyPicture and CutFrame, while in CropPicture it is the names `srcV` and `srcU`. They all agree today, but only because each was written carefully.

The risk is in what happens when one of them is touched. If the order or the chroma skip changes in one function and not in another, nothing fails to compile and the sizes still match, because V and U have equal extents. The picture just has wrong colours or chroma that sits a few rows off, and only on one path. The render pipeline uses DecodeCut while the tests compare the packed paths, so such a slip could pass for a while.

I want two pieces of shared knowledge. One is the packed order as a small array of frame plane indices, `kPackedOrder`, holding 0, 2, 1. The other is a function, `PlaneExtentOf`, that takes a plane index, the picture size and the number of luma rows to cut, and returns the bytes per row, the rows kept and the rows skipped. Everything else follows from those two.

On top of them, `PackPlanes` copies a frame into a packed buffer with a given cut. CopyPicture is then the case with a cut of 0, and CutFrame is the case with a cut of `kCropRows`. The two functions differ in their checks and out-values, not in how they copy, so they keep the former and share the latter. With a cut of 0, `PlaneStart` adds a zero offset to the plane pointer, which is the pointer CopyPicture passes today.

A tempting alternative is to express CutFrame as CopyPicture followed by CropPicture, since both steps exist. That would need an intermediate buffer for the full frame and would copy most bytes twice, while CutFrame goes straight from the frame to the caller's buffer. Going the other way and having DecodeCut feed CutFrame does not fit either, because `CutPlanes` hands the planes out as Y, U, V and the packed form is Y, V, U. A description below all of these functions avoids both problems.

CropPicture cannot use `PackPlanes`, because its source is a packed buffer and not a frame. It can still loop over `kPackedOrder` and take its extents from the same function. In each round the source advances by the skipped and the kept bytes together, and the destination only by the kept bytes. That replaces the separate calculation of `srcV` and `srcU`.

Cropping in place needs care, because the existing comment promises that `picture == source` is correct. The planes are still moved in the order Y, V, U with `memmove`, and each destination lies before its own source. Writing one plane ends at or before the destination of the next, which is always below the unread source of the next plane. So no plane is overwritten before it has been read, and each move may overlap itself safely.

A 1920 x 1088 picture shows that the offsets agree. Today CropPicture reads V from 2088960 plus 3840, which is 2092800, and U from 2611200 plus 3840, which is 2615040, and writes them at 2073600 and 2592000. In the loop, the luma round advances the source by 15360 + 2073600 = 2088960, and the V round by 3840 + 518400 = 522240, which brings it to 2611200. The destinations are again 2073600 and 2592000, and the output is 3110400 bytes.

An odd size is the more interesting check. For 33 x 17 the cut height is 9, so luma keeps 297 bytes after skipping 264. Chroma is 17 bytes wide and has 9 rows, of which 4 are skipped and 5 kept, giving 85 bytes per plane. The present code puts the source V plane at 561 and U at 714, and the loop gets there as 264 + 297 and then 68 + 85 more. Both produce 467 bytes, which is also what PictureSize gives for 33 x 9.

That last agreement depends on the number of cut rows being even, which CutFrame currently explains in a comment beside `chOut`. With an odd cut, halving would lose a row and the chroma rows kept might not match what the size check assumed. Since the shared function now relies on this for every path, I prefer to have the compiler hold it with a `static_assert` on `kCropRows`. It passes for the present value of 8 and costs nothing at run time.

PictureSize belongs in this too, because the capacity checks in CopyPicture, CropPicture and CutFrame depend on it counting exactly the bytes those functions write. Summing the same extents with a cut of 0 makes the check and the copy agree by construction. The products are still taken in `int64_t`, so large stream sizes are handled as before, and the early return of 0 for sizes not above zero stays in front of the loop. Three short iterations are negligible next to decoding a picture.

In DecodeCut only the row calculation changes. The loop still runs over plane indices 0, 1 and 2, since `CutPlanes` follows the frame's own order, and it must not use `kPackedOrder`. Plane 0 still skips 8 rows and planes 1 and 2 skip 4, each by its own `linesize`. The stride stays a signed offset through `ptrdiff_t`, so the pointers handed out are the same.

The tests that compare the two-step copy with the direct cut should keep passing as they are, and they are the right safety net. It is worth pinning an odd width and height, such as 33 x 17, with a different fill value in each plane, so that a swapped V and U or a wrong chroma offset shows up as a content mismatch and not only as a size. A crop with `picture == source` compared to one into a separate buffer would cover the in-place promise. DecodeCut should be compared plane by plane with DecodeTo for the same payload, since those two read the shared extents in different orders.

@@ -44,6 +44,45 @@
         std::memcpy(dst, src, static_cast<size_t>(bytesPerRow));
         dst += bytesPerRow;
         src += srcStride;
+    }
+}
+
+// Planes of a packed picture in the order they lie in the buffer, as AVFrame plane indices: Y,
+// then V before U (YV12 order).
+constexpr int kPackedOrder[] = {0, 2, 1};
+
+// Chroma loses half as many rows as luma, which is exact only for an even cut.
+static_assert(CH264Dec::kCropRows % 2 == 0, "the cut must remove whole chroma rows");
+
+// One plane of a 4:2:0 picture after its top rows are cut: the bytes of a row, the rows that
+// remain and the rows skipped above them.
+struct PlaneExtent {
+    int32_t bytesPerRow;
+    int32_t rows;
+    int32_t skippedRows;
+};
+
+// Plane 0 is luma, planes 1 and 2 are chroma; cropRows counts luma rows and is even. ChromaExtent
+// rounds odd sizes up. Worked: 1920 x 1088 with 8 rows cut keeps 1920 x 1080 luma bytes and, per
+// chroma plane, 960 x (544 - 4) = 960 x 540 bytes.
+PlaneExtent PlaneExtentOf(int plane, int32_t width, int32_t height, int32_t cropRows) {
+    if (plane == 0) return {width, height - cropRows, cropRows};
+    return {ChromaExtent(width), ChromaExtent(height) - cropRows / 2, cropRows / 2};
+}
+
+// First row of a frame's plane that remains after skippedRows rows, found without reading them.
+const uint8_t* PlaneStart(const AVFrame* frame, int plane, int32_t skippedRows) {
+    return frame->data[plane] + static_cast<ptrdiff_t>(frame->linesize[plane]) * skippedRows;
+}
+
+// Copies a frame without its top cropRows rows into a packed buffer. The caller has checked the
+// frame and the room in `out`.
+void PackPlanes(const AVFrame* frame, int32_t width, int32_t height, int32_t cropRows, uint8_t* out) {
+    for (int plane : kPackedOrder) {
+        const PlaneExtent extent = PlaneExtentOf(plane, width, height, cropRows);
+        CopyPlane(out, PlaneStart(frame, plane, extent.skippedRows), frame->linesize[plane],
+                  extent.bytesPerRow, extent.rows);
+        out += static_cast<size_t>(extent.bytesPerRow) * extent.rows;
     }
 }
 
@@ -137,9 +176,12 @@
 // in all. The 64-bit math keeps large sizes read from the stream from overflowing.
 int64_t CH264Dec::PictureSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
-    const int64_t w = width;
-    const int64_t h = height;
-    return w * h + 2 * static_cast<int64_t>(ChromaExtent(width)) * ChromaExtent(height);
+    int64_t size = 0;
+    for (int plane : kPackedOrder) {
+        const PlaneExtent extent = PlaneExtentOf(plane, width, height, 0);
+        size += static_cast<int64_t>(extent.bytesPerRow) * extent.rows;
+    }
+    return size;
 }
 
 bool CH264Dec::CopyPicture(const AVFrame* frame, int32_t width, int32_t height, uint8_t* buffer,
@@ -149,14 +191,7 @@
     // The size check comes before any write, so a refused copy leaves the buffer untouched.
     if (need > *capacity) return false;
 
-    const int32_t cw = ChromaExtent(width);
-    const int32_t ch = ChromaExtent(height);
-    uint8_t* out = buffer;
-    CopyPlane(out, frame->data[0], frame->linesize[0], width, height);
-    out += static_cast<size_t>(width) * height;
-    CopyPlane(out, frame->data[2], frame->linesize[2], cw, ch);  // V before U: YV12 order
-    out += static_cast<size_t>(cw) * ch;
-    CopyPlane(out, frame->data[1], frame->linesize[1], cw, ch);
+    PackPlanes(frame, width, height, 0, buffer);
     *capacity = static_cast<int32_t>(need);
     return true;
 }
@@ -168,23 +203,17 @@
     const int32_t outH = height - kCropRows;
     if (PictureSize(width, outH) > capacity) return false;
 
-    const size_t w = static_cast<size_t>(width);
-    const size_t cw = static_cast<size_t>(ChromaExtent(width));
-    const size_t ch = static_cast<size_t>(ChromaExtent(height));
-    // Chroma has half the rows, so cutting 8 luma rows drops 4 chroma rows. For width 1920, cw is
-    // 960 and 3840 chroma bytes are skipped.
-    const size_t skipChroma = cw * (kCropRows / 2);
-    const size_t lumaOut = w * static_cast<size_t>(outH);
-    // For height 1088, ch is 544, so each chroma plane keeps 960 x 540 bytes.
-    const size_t chromaOut = cw * (ch - kCropRows / 2);
-    // The source is laid out as Y, then V, then U, the order CopyPicture writes.
-    const uint8_t* srcV = source + w * static_cast<size_t>(height);
-    const uint8_t* srcU = srcV + cw * ch;
-
-    // memmove: a cut in place (picture == source) stays correct.
-    std::memmove(picture, source + w * kCropRows, lumaOut);
-    std::memmove(picture + lumaOut, srcV + skipChroma, chromaOut);
-    std::memmove(picture + lumaOut + chromaOut, srcU + skipChroma, chromaOut);
+    // The source is laid out in the packed order too, the order CopyPicture writes.
+    for (int plane : kPackedOrder) {
+        const PlaneExtent extent = PlaneExtentOf(plane, width, height, kCropRows);
+        const size_t skipped = static_cast<size_t>(extent.bytesPerRow) * extent.skippedRows;
+        const size_t kept = static_cast<size_t>(extent.bytesPerRow) * extent.rows;
+        // memmove: a cut in place (picture == source) stays correct, as every plane moves towards
+        // the start and ends before the next plane's source.
+        std::memmove(picture, source + skipped, kept);
+        source += skipped + kept;
+        picture += kept;
+    }
     if (outWidth) *outWidth = width;
     if (outHeight) *outHeight = outH;
     return true;
@@ -196,19 +225,7 @@
     const int32_t outH = height - kCropRows;
     if (PictureSize(width, outH) > capacity) return false;
 
-    const int32_t cw = ChromaExtent(width);
-    // chOut equals ChromaExtent(outH) because kCropRows is even: height 1088 gives 544 - 4 = 540.
-    const int32_t chOut = ChromaExtent(height) - kCropRows / 2;
-    uint8_t* out = picture;
-    // Starting kCropRows strides into the source skips the top rows without reading them.
-    CopyPlane(out, frame->data[0] + static_cast<ptrdiff_t>(frame->linesize[0]) * kCropRows, frame->linesize[0],
-              width, outH);
-    out += static_cast<size_t>(width) * outH;
-    CopyPlane(out, frame->data[2] + static_cast<ptrdiff_t>(frame->linesize[2]) * (kCropRows / 2),
-              frame->linesize[2], cw, chOut);
-    out += static_cast<size_t>(cw) * chOut;
-    CopyPlane(out, frame->data[1] + static_cast<ptrdiff_t>(frame->linesize[1]) * (kCropRows / 2),
-              frame->linesize[1], cw, chOut);
+    PackPlanes(frame, width, height, kCropRows, picture);
     if (outWidth) *outWidth = width;
     if (outHeight) *outHeight = outH;
     return true;
@@ -248,8 +265,8 @@
     // Plane 0 is Y and skips 8 rows; planes 1 and 2 are U and V and skip 4 rows each, using their
     // own strides.
     for (int i = 0; i < 3; ++i) {
-        const int rows = i == 0 ? kCropRows : kCropRows / 2;
-        out->plane[i] = frame->data[i] + static_cast<ptrdiff_t>(frame->linesize[i]) * rows;
+        const PlaneExtent extent = PlaneExtentOf(i, w, h, kCropRows);
+        out->plane[i] = PlaneStart(frame, i, extent.skippedRows);
         out->stride[i] = frame->linesize[i];
     }
     out->width = w;
